The tests for files given to the staff tools by mistake promise one line of error, nothing written and, by the roster's own rules, no password shown. They check little of that: a password echoed after the expected text, a stray file beside the input or a changed input would pass. A roster with several bad lines is not tried. A tool that refuses a stray option without a word can pass too. Please make these tests hold the tools to those promises, and cover more everyday damage to sets and rosters, since staff rely on these messages to mend private files.

The comment above BadFile promises three things for a file given by mistake: one line naming the file, exit status 2, and nothing written. AreRefusedWithTheFileNamed checks the status, the start of standard error, its length, an empty standard output and the absence of the folder called sets. The promise is wider than those checks, and the difference is where a regression could hide.

The error check is a prefix check. It calls rfind with position 0 and compares the result with 0, so anything after the expected text is accepted as long as the whole stays under 1000 bytes. For the truncated roster the expected start is the file name followed by ":2: expected 3 to 5 tab-separated fields". If the tool went on to quote Secret-One from the first line, the present checks would still pass. With a search for "Secret" in standard error, that same output fails and is printed with the failure.

Passwords matter here because a roster holds them in plain text, and parse_roster is documented to report every bad line but never a password. To make one search enough, every password in these tests should start with the same word. The very long line and the non-ASCII name rows use "pw", which is too short to search for safely, so they take Secret-One. The password typed on standard input changes from "candidate" to Secret-Typed for the same reason. None of these rows is refused for its password, so the expected messages stay valid.

I considered an extra column in the table that names the secret of each row. It would be empty for most rows, and somebody adding a roster row could easily forget it. A shared prefix, stated in the comment above the struct, needs no bookkeeping and covers standard input as well.

"One line" needs some care. A set is refused with a single Error, and those are meant to be one line each, so for --check the first line feed must be the last byte of standard error. A roster is different: read_roster_file writes one error for each bad line, and the caller probably adds a line of its own about what a bad roster means. I therefore hold only --check to exactly one line and say why in a comment. The comparison with size() - 1 would also hold for an empty string, but the prefix check before it already fails in that case.

"Nothing written" is checked for one path only. A temporary file left beside the input, or an input rewritten in place, would go unnoticed. The scratch fixture already has entries(), so the test can compare the whole folder with what it put there: input when the row supplies content, and nothing when the row names a path of its own. The directory row fits the second case, because the scratch folder is itself the argument and the test writes nothing into it.

When the test wrote the file, its bytes should still be the same afterwards. I compare read_file(file) with content inside EXPECT_TRUE rather than EXPECT_EQ, because one set row and one roster row carry a line of ten million characters, and a failure should not dump that into the log. The existing check on sets stays, since it names the most likely culprit directly.

The table itself also misses ordinary damage. An empty set must complain of a missing key, and I expect only "missing key '" there, because which key comes first is not worth pinning down. A set with CR LF line ends that has only student_id and digest_offset should give the same "missing key 'digest'" as its LF twin, since take_line drops a CR before the LF. If the CR were kept in the value, the tool might complain of something else instead.

Line numbers are tested only on lines 1 and 2, with no comment or blank line in front. A reader that counted only the meaningful lines would pass today and send staff to the wrong place. For "# set\n\ncolour = red\n" the expected start is the file name and ":3: unknown key". A counter that skipped comments and blanks would say ":1:" and fail. The roster gets the same kind of row, with the two-field bob line third.

Two more rows test limits from another side. The eight-digit rule is tried with non-ASCII digits, so I also try seven plain digits, which a check for digits alone would let through. The rule of 3 to 5 roster fields is tried with two, so I also try six. Both expectations reuse messages that the table already holds, and the id row fills in the other keys exactly as its neighbour does, so that the id is the only fault.

A roster with several faults does not fit the table, because each row has a single expected start. A small test of its own is clearer. It writes a good line for ada, a two-field line for bob and a line with a non-ASCII name, then expects errors for lines 2 and 3 and none for line 1. It also checks the exit status, the absence of passwords and that the folder still holds only the roster. The good first line matters: a tool that wrote ada's set before it met bob would be caught.

I search for the two messages instead of comparing all of standard error. The closing remark that a caller may add is not this test's business, and pinning its wording would make the test brittle. The order of the two messages is left open as well.

The command-line test has a similar gap. For a stray option it checks exit status 2 and whether the text "from standard input" appears exactly for the tool that reads passwords. Take login_check_verify with empty standard error: the search finds nothing, reads_passwords is false, the two sides are equal and the test passes. Requiring standard error to be non-empty makes that silent refusal fail, and requiring an empty standard output keeps the complaint out of anything piped onward. The grading run without a mode gets the same standard output check beside its exact message.

I do not require a common prefix on those stray-option messages. The tools probably all start with their own name, but nothing in this test establishes it for each of them, and the wording still has to be checked before anyone pins it. No tool changes with this work, so the expectations have to follow from messages already tested here and from the documented behaviour of the readers. The CR LF row and the several-faults test rest most on that documentation, and those are the first places to look if an expectation turns out wrong.

@@ -30,7 +30,9 @@
 using test::StaffTest;
 
 // Files that staff point the tools at by mistake or that got damaged: one
-// line naming the file (and line), exit 2, and nothing written.
+// line naming the file (and line), exit 2, and nothing written. No password
+// is shown either: every one in these tests starts with "Secret", so that
+// one search of what a tool wrote finds any of them.
 struct BadFile {
   const char* what;
   const char* mode;     // --check or --roster
@@ -57,7 +59,7 @@
   if (file == "@dir") file = dir_;
   std::vector<std::string> args = {c.mode, file};
   if (std::string(c.mode) == "--roster") args.insert(args.end(), {"--out-dir", path("sets")});
-  test::RunResult result = params(args, "candidate\n");
+  test::RunResult result = params(args, "Secret-Typed\n");
   EXPECT_EQ(result.exit_code, 2);
   std::string expected = c.error;
   if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, file);
@@ -65,6 +67,19 @@
   EXPECT_LT(result.err.size(), 1000u);
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(fs::exists(path("sets")));
+  EXPECT_EQ(result.err.find("Secret"), std::string::npos) << result.err;
+  // A roster gets a line for each bad row, so only a set is held to one line.
+  if (std::string(c.mode) == "--check") {
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  }
+  // The folder holds what the test put there, unchanged, and nothing else.
+  std::vector<std::string> left;
+  if (c.path.empty()) {
+    left.push_back("input");
+    // Not EXPECT_EQ: a failure would print the very long line.
+    EXPECT_TRUE(test::read_file(file) == content) << "the input was changed";
+  }
+  EXPECT_EQ(entries(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +94,20 @@
                 "@: missing key 'digest_offset'"},
         BadFile{"set cut after two keys", "--check", "student_id = 01234567\ndigest_offset = 0\n",
                 "", "@: missing key 'digest'"},
+        BadFile{"empty set", "--check", "", "", "@: missing key '"},
+        BadFile{"set with CR LF line ends", "--check",
+                "student_id = 01234567\r\ndigest_offset = 0\r\n", "", "@: missing key 'digest'"},
+        BadFile{"set with a fault after a comment", "--check", "# set\n\ncolour = red\n", "",
+                "@:3: unknown key"},
         BadFile{"set with a very long line", "--check", "@long = 1\n", "", "@:1: unknown key"},
         BadFile{
             "set with non-ASCII", "--check",
             "student_id = \xd9\xa0\xd9\xa1\ndigest = " + std::string(40, '0') +
+                "\ndigest_offset = 0\ntrailing_length = 0\nleading_filler =\ntrailing_filler =\n",
+            "", "@:1: student_id must be exactly eight digits"},
+        BadFile{
+            "set with a short student id", "--check",
+            "student_id = 0123456\ndigest = " + std::string(40, '0') +
                 "\ndigest_offset = 0\ntrailing_length = 0\nleading_filler =\ntrailing_filler =\n",
             "", "@:1: student_id must be exactly eight digits"},
         BadFile{"roster is a directory", "--roster", "", "@dir",
@@ -91,11 +116,37 @@
         BadFile{"roster cannot be read", "--roster", "", "/proc/self/mem", "@: cannot read: "},
         BadFile{"truncated roster line", "--roster", "ada\t01000001\tSecret-One\nbob\t0100", "",
                 "@:2: expected 3 to 5 tab-separated fields"},
-        BadFile{"roster with a very long line", "--roster", "@long\t01000001\tpw\n", "",
+        BadFile{"roster line with too many fields", "--roster",
+                "ada\t01000001\tSecret-One\t0\t0\textra\n", "",
+                "@:1: expected 3 to 5 tab-separated fields"},
+        BadFile{"roster with a fault after a comment", "--roster", "# students\n\nbob\t0100\n", "",
+                "@:3: expected 3 to 5 tab-separated fields"},
+        BadFile{"roster with a very long line", "--roster", "@long\t01000001\tSecret-One\n", "",
                 "@:1: name must be 1 to 100 letters"},
-        BadFile{"roster with a non-ASCII name", "--roster", "Jos\xc3\xa9\t01000001\tpw\n", "",
-                "@:1: name must be"}),
+        BadFile{"roster with a non-ASCII name", "--roster",
+                "Jos\xc3\xa9\t01000001\tSecret-One\n", "", "@:1: name must be"}),
     test::name_of<testing::TestParamInfo<BadFile>>);
+
+// Staff mend a roster in one go: every bad line is named, not the first
+// alone, and the good lines among them get no set.
+class SeveralBadLines : public StaffTest {};
+
+TEST_F(SeveralBadLines, OfARosterAreEachNamedAndNothingIsWritten) {
+  std::string roster = write("roster.tsv",
+                             "ada\t01000001\tSecret-One\n"
+                             "bob\t0100\n"
+                             "Jos\xc3\xa9\t01000002\tSecret-Two\n");
+  test::RunResult result = params({"--roster", roster, "--out-dir", path("sets")});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find(roster + ":1:"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(roster + ":2: expected 3 to 5 tab-separated fields"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find(roster + ":3: name must be"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Secret"), std::string::npos) << result.err;
+  EXPECT_EQ(entries(), std::vector<std::string>{"roster.tsv"});
+}
 
 // What every staff tool says of its command line, whatever mode it is in.
 TEST(ToolUsage, HelpThatCannotBeWrittenAndStrayWordsAreErrors) {
@@ -112,6 +163,8 @@
     options.args = {"-x"};
     test::RunResult stray = test::run(test::tool(name), "", options);
     EXPECT_EQ(stray.exit_code, 2) << name;
+    EXPECT_EQ(stray.out, "") << name;
+    EXPECT_NE(stray.err, "") << name;
     // Only the set tool reads a password from its standard input.
     bool reads_passwords = std::string(name) == "login_check_params";
     EXPECT_EQ(stray.err.find("from standard input") != std::string::npos, reads_passwords)
@@ -121,6 +174,7 @@
   options.args = {"--sets", "/nonexistent"};
   test::RunResult no_mode = test::run(test::tool("login_check_grade"), "", options);
   EXPECT_EQ(no_mode.exit_code, 2);
+  EXPECT_EQ(no_mode.out, "");
   EXPECT_EQ(no_mode.err,
             "login_check_grade: expected what to grade: --answers FILE, --submissions DIR (or "
             "both) or --identify FILE (see --help)\n");
